The write-queue code in SyncEngine repeats its own rules. The word a queued write will send is worked out separately in modifyRegister, queuedWrites and sendHeadWrite. modifyRegister and isWriteQueued each search the queue for a register in their own way, and sendHeadWrite spells out the same link-fault ending twice. If one copy changes without the others, queuedWrites could report a word that is not the one sent. Please have each of these rules stated once. Results, signals, their order and the locking must stay as they are.

A queued request does not carry a finished register word. It carries a keepMask and bits, and the word is the held value under keepMask combined with bits. The present code writes that formula out three times. modifyRegister uses it to decide whether a change is really a change, queuedWrites uses it to report what would go out, and sendHeadWrite uses it to build the value it passes to exchange.

The three copies agree today, so this is not a bug in the results. The weakness is that they have to agree and nothing makes them. queuedWrites is meant for tests and diagnostics and promises each value as it would go out on the current cache. If someone adjusted the formula in sendHeadWrite alone, that promise would break silently, and the onlyChanges test in modifyRegister would compare against a word that is never sent.

The second repetition is the search by register. modifyRegister walks pendingWrites from the back with std::find_if to get the newest request for the item, then tests the iterator against crend() twice. isWriteQueued asks a weaker question, whether any request for the item exists, and uses std::any_of with an identical predicate. Finding the newest request also answers whether there is one, so a single lookup that returns a pointer, null when nothing matches, serves both. In modifyRegister the iterator comparisons then become plain pointer tests.

The third repetition is inside sendHeadWrite. Both the read that precedes a masked write and the write itself can fail on the link. Each failure sets linkFault, emits writeRefused with the request's item and serial, and returns false. These two blocks must stay equal, because a receiver of writeRefused should not have to care which of the two transactions went unanswered. I put the ending into one local lambda that returns false, so each call site becomes a return of its result.

The formula and the lookup could be private members of SyncEngine or a method on WriteRequest, but either would mean touching the header for something only this source file needs. I prefer helpers in an unnamed namespace. WriteRequest is a private nested type, so a free function cannot name it in its signature. A small template can deduce it, and its fields are public, so access is no obstacle. Passing keepMask and bits as two loose quint32 arguments would also compile, but they are easy to swap, and handing over the whole request rules that out.

The link-fault ending is a different case. It needs linkFault, m_device and the request that sendHeadWrite copied from the head, and only that function uses it. A lambda next to the copied request keeps it local. It captures the request by reference, which is safe because it is only called while sendHeadWrite is running.

For the formula, take a held word of 0x80001234 and a request with keepMask 0xFFFFFF00 and bits 0x56. The expression in sendHeadWrite gives 0x80001200 combined with 0x56, which is 0x80001256, and queuedWrites gives the same word on the same cache. With the shared helper both still give 0x80001256. In the onlyChanges test that word differs from the held one, so the request does not count as unchanged. With bits 0x34 the word equals the held one and, if the cache entry is known, the change is skipped, exactly as now.

For the lookup, take a queue holding requests for registers 26, 27 and 26, in that order. Today modifyRegister finds the third one for register 26, and isWriteQueued answers true for 26 and 27 and false for 91. The shared lookup also searches from the back, so it yields the third request for 26, the second for 27 and null for 91. isWriteQueued compares that with null and gives the same answers. It may visit the elements in a different order from std::any_of, but for a yes or no answer that makes no difference.

The pointer needs some care, because a pointer into a QList element must not be used after the list changes. In modifyRegister the last use is the unchanged comparison, which runs under the write-queue lock taken just before the search, and nothing in between modifies the queue. isWriteQueued also holds the lock and turns the pointer into a bool straight away. The helpers take no lock themselves, so the lock order is untouched, and the comment on the lookup says that the result lasts only until the queue changes.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the agreement between queuedWrites and the word the transport receives for a masked write on a known cache entry. They should also cover a second setter on a register that already has a request waiting, and isWriteQueued for a register with two requests, one request and none. For the link fault, a test should fail the preliminary read in one case and the write in another, and expect one writeRefused from that attempt with the same item and serial each time.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <utility>
+
+// Templates, because the request type is private to SyncEngine.
+namespace {
+
+// The word a write request puts into a register that holds held: the fields
+// under keepMask stay as they are held, the others come from the request.
+template <class Request>
+quint32 wordOn(quint32 held, const Request &request)
+{
+    return (held & request.keepMask) | request.bits;
+}
+
+// The newest request for item, or null when none is queued. The caller holds
+// the write-queue lock; the pointer is good until the queue changes.
+template <class Queue>
+const typename Queue::value_type *newestFor(const Queue &queue, uint item)
+{
+    const auto newest = std::find_if(queue.crbegin(), queue.crend(),
+        [item](const auto &r) { return r.item == item; });
+    return newest != queue.crend() ? &*newest : nullptr;
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(Device *device, HidTransport *transport)
     : m_device(device)
@@ -104,9 +127,8 @@
     // Lock 2: built on the newest request for the register under one hold,
     // so a second setter keeps the first one's fields.
     QMutexLocker queue(&m_writeQueueLock);
-    const auto newest = std::find_if(pendingWrites.crbegin(), pendingWrites.crend(),
-        [item](const WriteRequest &r) { return r.item == item; });
-    if (newest != pendingWrites.crend()) {
+    const WriteRequest *newest = newestFor(pendingWrites, item);
+    if (newest) {
         request.bits |= newest->bits & keepMask;
         request.keepMask &= newest->keepMask;
     }
@@ -116,9 +138,9 @@
     // the control follows it).
     if (onlyChanges) {
         const quint32 held = m_cache[item].load();
-        const bool unchanged = newest != pendingWrites.crend()
+        const bool unchanged = newest
             ? request.keepMask == newest->keepMask && request.bits == newest->bits
-            : m_known[item].load() && ((held & request.keepMask) | request.bits) == held;
+            : m_known[item].load() && wordOn(held, request) == held;
         if (unchanged)
             return;
     }
@@ -144,15 +166,14 @@
     QVector<QPair<uint, quint32>> result;
     result.reserve(pendingWrites.size());
     for (const WriteRequest &r : pendingWrites)
-        result.append({ r.item, (registerValue(r.item) & r.keepMask) | r.bits });
+        result.append({ r.item, wordOn(registerValue(r.item), r) });
     return result;
 }
 
 bool SyncEngine::isWriteQueued(uint item) const
 {
     QMutexLocker queue(&m_writeQueueLock); // lock 2
-    return std::any_of(pendingWrites.cbegin(), pendingWrites.cend(),
-        [item](const WriteRequest &r) { return r.item == item; });
+    return newestFor(pendingWrites, item) != nullptr;
 }
 
 quint64 SyncEngine::lastWriteSerial() const
@@ -272,27 +293,28 @@
         QMutexLocker queue(&m_writeQueueLock);
         request = pendingWrites.first();
     }
+    // How a try ends when either transaction below gets no answer: the
+    // request stays the head of the queue and the flush stops.
+    const auto linkFailed = [this, &request] {
+        linkFault = true;
+        emit m_device->writeRefused(request.item, request.serial);
+        return false;
+    };
     if (request.keepMask != 0 && !m_known[request.item].load()) {
         // The fields the user did not touch must go back as the device holds
         // them, not as a stale or negated cache entry has them.
         const quint32 cached = registerValue(request.item);
-        if (!transact(Command::Read, request.item, 0)) {
-            linkFault = true;
-            emit m_device->writeRefused(request.item, request.serial);
-            return false;
-        }
+        if (!transact(Command::Read, request.item, 0))
+            return linkFailed();
         if (registerValue(request.item) != cached) {
             QMutexLocker watch(&m_watchLock); // lock 3, after lock 1 only
             m_reportNextPoll[request.item] = true;
         }
     }
-    const quint32 value = (registerValue(request.item) & request.keepMask) | request.bits;
+    const quint32 value = wordOn(registerValue(request.item), request);
     const Device::Outcome outcome = exchange(Command::Write, request.item, value);
-    if (outcome == Device::Outcome::LinkFault) {
-        linkFault = true;
-        emit m_device->writeRefused(request.item, request.serial);
-        return false;
-    }
+    if (outcome == Device::Outcome::LinkFault)
+        return linkFailed();
 
     bool dropped = false;
     {
